When a save is refused because the verse is too long, contains a "#" or uses letters the code page lacks, the user gets a message and nothing else. The message gives a byte count or codes such as "U+0101", and the user must then hunt through a long verse for the cause. After the message is closed, the verse box should have the focus, with the first offending passage selected, or the surplus at the end of a verse that is too long. It is an ordinary selection, so a copy made right afterwards takes only that passage. The message texts stay as they are.

A refused save ends in `VerseLine`. It hands the box's text to `store::VerseLineFromBox`, looks at the `problem` that comes back, and shows a message for `kTooLong`, `kNotInCodePage` or `kHash`. After that it returns an empty string. The box itself is not touched, so the user is back where they were, with only the wording of the message to go on.

That wording is of little help in finding the place. For letters outside the code page the user reads code points such as "U+0101", because the message cannot show the letters themselves. For a verse that is too long the user reads its length and the limit, which says how much has to go but not where the limit falls. A "#" in a long verse is easy to overlook too.

The caller leaves edit mode only when `RunSaveDialog` returns true, so after a refusal the box still takes typing. This is the moment when a selection is most useful: the user can type over the faulty passage or delete it, and then save again. `EditBox` already offers what is needed, since `SetSel` scrolls the caret into view and `SetFocus` makes sure the selection is displayed.

I considered putting a position into the message text instead. That would mean new wording in the string table, and a character number is hard to use in a wrapped edit box anyway. Having `VerseLineFromBox` report offsets would be clean, but it works on UTF-8 while the box counts in its own text, so a translation would still be needed here. Working on the box's `QString` avoids that step and keeps the store unaware of the screen.

For letters, `VerseText::letters` holds the distinct offenders in the order in which they first occur. I look for the first position in the box's text whose letter is in that list and extend the selection for as long as the following letters are in it too. Taking the whole run matters for pasted foreign text: an Arabic word becomes one selection instead of one refusal per letter. The run always begins with the first code in the message, so the two agree.

Take "Mūsā" as an example. The store refuses it with U+016B and U+0101. Under the present code the message lists both codes and the box stays as it was. Under the new code the message is the same, and then the selection is {1, 2}, the "ū". The "s" ends the run, so "ā" waits for the next attempt unless the user corrects it at the same time, which the message invites them to do.

Offsets need some care. The box's text is a `QString`, and a letter beyond U+FFFF takes two `QChar`s there. `LetterAt` therefore reads a surrogate pair as one letter and reports its size, so a selection never covers half of such a letter. I assume that `EditBox` counts its offsets in `QChar`s, which is what its `QString` interface suggests; a test with an emoji in front of the faulty letter would confirm it.

The surplus of a long verse is the harder case, because the verse line is not simply the box's text. Inner line breaks are joined into a blank, or vanish where a blank is already there, and breaks at the end are dropped. Counting bytes here would repeat those rules and could drift away from them. Instead I ask `VerseLineFromBox` about beginnings of the text and halve the range until I have the longest one that is not too long.

The halving is sound because a longer beginning never makes a shorter verse line. The empty beginning is reported as `kEmpty`, not `kTooLong`, so it is a safe lower bound, and the whole text is known to be too long. A box at its default limit of 30000 characters needs about fifteen calls, once per refusal and after a user action, so the cost is of no concern.

With numbers: 1730 plain letters give a length of 1732 with the CR LF, against a limit of 1727. Today the user reads those two figures and has to count. With the new code 1725 letters are found to fit, and the selection is {1725, 1730}, the last five letters. Deleting them leaves a verse of exactly 1727 bytes, which the store accepts.

I leave line breaks at the end of the box out of that selection. The store drops them, so they are not part of the surplus, and including them would put the caret on an empty line below the verse. Since the caret probably sits at the end of the selection, a very long surplus may have its beginning scrolled out of view, but its end is on screen and the selection shows how far it reaches.

There are cases where no place can be found. If the store reports a letter in a form that does not occur literally in the box, for instance because it combines an accent with its base letter first, the search runs to the end and yields equal ends. `ShowRefusal` treats equal ends as nothing to select and leaves the caret and the focus alone, which is today's behaviour. An empty box still gives an empty line without any message.

The order within `ShowRefusal` is message first, then selection and focus. The message box is modal, so the text cannot change in between, and focusing the box last keeps the closing message box from taking the focus away again. One side effect is worth knowing: `CopyVerse` copies the whole verse only when nothing is selected, so a copy made straight after a refusal takes just the selected passage. That is how any selection behaves, and I note it in the comment there rather than adding state to tell the two apart.

Tests should pin down the selection after each of the three refusals: "Alif # Laam" gives {5, 6}, "Mūsā" gives {1, 2}, and the 1730 letters give {1725, 1730}, also with CR LF behind them. A long verse with inner line breaks should be cut at the reported selection and then be accepted by `VerseLineFromBox`. It is also worth checking that the message texts are the same as before, and that an empty box leaves both selection and focus alone.

@@ -2,17 +2,22 @@
  * Carries out the editing commands of the main window: copying, saving, re-indexing and handing
  * the data file to another program. A save runs from the dialog to VerseLine, which turns the
  * box's text into one line or tells the user why it cannot, then to SaveEditedVerse and
- * RebuildIndex, and ends by showing the verse again. While the data file is closed for the outside
+ * RebuildIndex, and ends by showing the verse again. A refusal leaves the part that a verse line
+ * cannot take selected in the box, ready to be corrected. While the data file is closed for the outside
  * editor, data_file() is null and a save stops before it reads the box.
  */
 #include "reader/editing.h"
 
+#include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/gui/desktop.h"
+#include "platform/gui/edit_box.h"
 #include "platform/gui/menus.h"
 #include "platform/gui/message_box.h"
 #include "platform/gui/shell.h"
@@ -28,7 +33,8 @@
 
 constexpr char kHelpFile[] = "kalimo.hlp";
 
-// The letters a verse line cannot hold, as code points: "U+0101, U+1E63".
+// The letters a verse line cannot hold, as code points: "U+0101, U+1E63". The first one listed is
+// also the first one in the box, where LackingRun finds it.
 std::string LetterList(const std::vector<char32_t>& letters) {
   // Lists at most six letters and marks the rest with dots: seven letters give six codes and ",
   // ...". The longest code, "U+" with eight hex digits and the closing zero, takes 11 of the 16
@@ -43,6 +49,34 @@
   }
   if (letters.size() > kShown) list += ", ...";
   return list;
+}
+
+// One letter of the box's text and the number of QChars it takes there: two beyond U+FFFF, else
+// one. The offsets of a selection count QChars.
+struct Letter {
+  char32_t code;
+  int size;
+};
+
+Letter LetterAt(const QString& text, int at) {
+  const QChar first = text.at(at);
+  if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+  return {first.unicode(), 1};
+}
+
+// The first unbroken run of `letters` in the text: the "ū" of "Mūsā", but the whole of a pasted
+// Arabic word. Equal ends when none of them is found.
+platform::Selection LackingRun(const QString& text, const std::vector<char32_t>& letters) {
+  const int size = static_cast<int>(text.size());
+  const auto lacking = [&](int at) {
+    return std::find(letters.begin(), letters.end(), LetterAt(text, at).code) != letters.end();
+  };
+  int start = 0;
+  while (start < size && !lacking(start)) start += LetterAt(text, start).size;
+  int end = start;
+  while (end < size && lacking(end)) end += LetterAt(text, end).size;
+  return {start, end};
 }
 
 // Turns an errno value into a phrase for the user. A used-up quota or a file grown too large reads
@@ -60,30 +94,85 @@
   }
 }
 
-void ShowRefusal(MainWindow& window, const std::string& text) {
-  platform::MessageBox(window.window().Widget(), text, kCaptionNotice,
+// The first "#" of the text; equal ends when there is none.
+platform::Selection FirstHash(const QString& text) {
+  const int at = static_cast<int>(text.indexOf(QLatin1Char('#')));
+  if (at < 0) return {};
+  return {at, at + 1};
+}
+
+// The box's text, or a beginning of it, under the store's rules for a verse line.
+store::VerseText AsVerse(const QString& text) {
+  return store::VerseLineFromBox(text.toUtf8().toStdString());
+}
+
+// The part of a too long text that a verse line has no room for: of 1730 letters the last five,
+// since the CR LF takes two of the kMaxLineBytes bytes.
+platform::Selection Surplus(const QString& text) {
+  // Line breaks at the end are not part of the verse line, so they are not part of the surplus.
+  int end = static_cast<int>(text.size());
+  while (end > 0 && QStringLiteral("\r\n").contains(text.at(end - 1))) --end;
+  // The store joins inner line breaks, so the line can be shorter than the box's text. It is
+  // therefore asked about beginnings of the text, halving the range between one that fits and one
+  // that is too long until they are neighbours.
+  int fits = 0;
+  int too_long = end;
+  while (too_long - fits > 1) {
+    const int middle = fits + (too_long - fits) / 2;
+    if (AsVerse(text.left(middle)).problem == store::VerseText::Problem::kTooLong) {
+      too_long = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  return {fits, end};
+}
+
+// What the user is told about a text that cannot be saved, and the part of the box's text it is
+// about. Equal ends mean that there is no part to point at.
+struct Refusal {
+  std::string message;
+  platform::Selection part;
+};
+
+// The refusal for `verse`, which the store made from the box's `text`.
+Refusal RefusalOf(const store::VerseText& verse, const QString& text) {
+  using Problem = store::VerseText::Problem;
+  switch (verse.problem) {
+    case Problem::kNone:
+    case Problem::kEmpty: break;  // nothing to tell
+    case Problem::kTooLong:
+      return {FormatMessage(kStrVerseTooLong, verse.length, store::kMaxLineBytes), Surplus(text)};
+    case Problem::kNotInCodePage:
+      return {FormatMessage(kStrVerseNotInCodePage, LetterList(verse.letters).c_str()),
+              LackingRun(text, verse.letters)};
+    case Problem::kHash: return {FormatMessage(kStrVerseHash), FirstHash(text)};
+  }
+  return {};
+}
+
+// Shows the message and then selects the refused part in the verse box.
+void ShowRefusal(MainWindow& window, const Refusal& refusal) {
+  platform::MessageBox(window.window().Widget(), refusal.message, kCaptionNotice,
                        platform::MB_OK | platform::MB_ICONEXCLAMATION);
+  if (refusal.part.start == refusal.part.end) return;
+  // The focus comes last: the box may hide its selection while it does not have the focus.
+  platform::EditBox& box = *window.verse_box();
+  box.SetSel(refusal.part.start, refusal.part.end);
+  box.SetFocus();
 }
 
 // The verse box's text as one verse line; empty after a refusal's message,
 // or for an empty box.
 std::string VerseLine(MainWindow& window) {
-  const store::VerseText text =
-      store::VerseLineFromBox(window.verse_box()->Text().toUtf8().toStdString());
   using Problem = store::VerseText::Problem;
-  // A refusal shows its own message and then falls out of the switch to the empty result. An empty
-  // box gives the same result without a message, so callers need only test for an empty line.
-  switch (text.problem) {
-    case Problem::kNone: return text.line;
-    case Problem::kEmpty: break;
-    case Problem::kTooLong:
-      ShowRefusal(window, FormatMessage(kStrVerseTooLong, text.length, store::kMaxLineBytes));
-      break;
-    case Problem::kNotInCodePage:
-      ShowRefusal(window, FormatMessage(kStrVerseNotInCodePage, LetterList(text.letters).c_str()));
-      break;
-    case Problem::kHash: ShowRefusal(window, FormatMessage(kStrVerseHash)); break;
-  }
+  // The refused part is looked up in the same text that the store judged.
+  const QString text = window.verse_box()->Text();
+  const store::VerseText verse = AsVerse(text);
+  if (verse.problem == Problem::kNone) return verse.line;
+  // An empty box gives the same empty result as a refusal, but without a message, so callers need
+  // only test for an empty line.
+  if (verse.problem != Problem::kEmpty) ShowRefusal(window, RefusalOf(verse, text));
   return {};
 }
 
@@ -93,7 +182,8 @@
   platform::EditBox& box = *window.verse_box();
   const platform::Selection selection = box.GetSel();
   // Equal ends mean that nothing is selected, and then the whole text is copied. The flag is kept
-  // because the Arabic is added below only to a whole verse, not to a selected part.
+  // because the Arabic is added below only to a whole verse, not to a selected part. What a refused
+  // save left selected is such a part too.
   const bool whole = selection.start == selection.end;
   if (whole) box.SetSel(0, -1);
   box.Copy();
@@ -143,7 +233,8 @@
   if (scripture.data_file() == nullptr) return false;  // the outside editor holds the text
   const std::string line = VerseLine(window);
   // An empty line ends the save before the file is touched; VerseLine has already shown the
-  // message if there was one to show.
+  // message if there was one to show, and selected the refused part. The result false keeps the
+  // window in edit mode, so the user can correct that part and save again.
   if (line.empty() || !scripture.SaveEditedVerse(line, dialog.backup(), window)) return false;
   // The verse is already saved at this point. A failed rebuild therefore only skips showing it
   // again, and the result is still true.
